The CSV export of the trace spells out the layout of a record twice, once for the header and once for the lines, so a change to one can miss the other. Have that layout stated in one place, with the exported text unchanged.

In csv, the header is built as one expression: csvField of "Arrival", a comma, csvField of "Text", then "\r\n". The loop then builds each line's record from the same four pieces, as four separate appends to text. Nothing ties the two together. If someone changes the separator or the record ending in only one of them, the header no longer matches the records below it, and the code still compiles.

I want a small function, csvRecord, that takes the two field texts and returns the finished record, including its CRLF. The header then becomes csvRecord applied to the two column names, and the loop body becomes a single append. Treating the header as an extra pass through the loop would also remove the repetition, but it would need a special case for the first index, which is harder to read. A general function that joins any number of fields is more than this two-column export needs. csvRecord goes in an unnamed namespace inside TraceText, because only csv needs it and it can still call csvField, which the header declares. csvField itself has to stay public, since the calls window quotes its own columns with it.

The output should be the same character for character. For a single line a,b that arrived at 2024-01-02T03:04:05.006, both the present code and the new code give "Arrival","Text" and CRLF, then "2024-01-02T03:04:05.006","a,b" and CRLF. With an empty list of lines, the loop does not run in either form, so the result is the header record alone, with its CRLF.

Times are still read with times.at(i) for each line, so the two lists pair up by index as before. Each record now goes through a temporary string before it is appended, which is a small cost that I accept for an export. A test should pin down the exact text for an empty list and for a line that contains a comma, including the final CRLF.

@@ -8,6 +8,16 @@
 #include <QDateTime>
 
 namespace TraceText {
+
+namespace {
+
+// One record of the CSV export, the header included: two quoted fields, ended by CRLF.
+QString csvRecord(const QString& arrival, const QString& text)
+{
+    return csvField(arrival) + QLatin1Char(',') + csvField(text) + QLatin1String("\r\n");
+}
+
+} // namespace
 
 QString clockTime(qint64 msecsSinceEpoch)
 {
@@ -54,14 +64,9 @@
 
 QString csv(const QStringList& lines, const QList<qint64>& times)
 {
-    QString text = csvField(QStringLiteral("Arrival")) + QLatin1Char(',') + csvField(QStringLiteral("Text")) +
-                   QLatin1String("\r\n");
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        text += csvField(fileTime(times.at(i)));
-        text += QLatin1Char(',');
-        text += csvField(lines.at(i));
-        text += QLatin1String("\r\n");
-    }
+    QString text = csvRecord(QStringLiteral("Arrival"), QStringLiteral("Text"));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += csvRecord(fileTime(times.at(i)), lines.at(i));
     return text;
 }
 
